The size checks for BitmapContext only try a bad width, and only in the RGBA format. A zero, negative or oversized height could be accepted without any test failing, and so could a negative width. Cover sizes out of range in either dimension and in both, for each pixel format, and confirm that a one-pixel context is still accepted, so that a broken limit is caught.

The constructor of BitmapContext is documented to throw std::invalid_argument for a size below 1 or an absurdly large one. The present checks try 0 x 5 and 40000 x 5, both in RGBA. In both cases the width is the bad dimension and the height is a harmless 5. If the constructor lost its height check, 5 x 0 would no longer be refused, yet both expectations would still pass. Negative values are not tried at all, although they are what a caller's faulty subtraction would produce.

I want each refused pair to isolate one cause. Pairing a bad dimension with a 5 on the other side does that, so the list holds 0, -1 and 40000 once as the width and once as the height. I also add -4 x -4, because its product is 16: a check that looked only at the pixel count would take it for a valid size, whereas a check on each dimension refuses it. The value 40000 is already expected to be refused as a width. The documented rule makes no distinction between width and height, so I expect the same refusal when it is the height. I do not try to find the exact upper limit, since the contract only says "absurdly large" and a test should not fix a number that it does not promise.

The rule does not depend on the format either, so I run the list for RGBA, RGBX, Alpha and Gray. The formats probably differ in how their memory is set up, and that is where a limit could slip for one of them. A failure inside a nested loop is hard to read, so each expectation prints the width, the height and the format number.

Refusals alone would also pass if the constructor threw for everything small, so the lower boundary needs an accepted case. A 1 x 1 context must construct in each format and report a width and height of 1. I also check the length of bytes(), which is documented as tightly packed: 4 bytes for RGBA and RGBX, 1 byte for Alpha and Gray. At this size any row padding would show at once. I leave the content of that pixel alone, because the skipped byte of RGBX is described as written 255 while a context starts cleared to zero, and this test is about sizes.

These cases sit better in a test of their own than at the end of one that is about formats and their pictures. The two existing cases, 0 x 5 and 40000 x 5 in RGBA, therefore move into the new list and remain checked. Since the checks name std::invalid_argument, I also include <stdexcept> directly, so that the name does not depend on another header bringing it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/BitmapContext.h"
 #include "platform/Image.h"
@@ -105,10 +106,30 @@
     EXPECT_EQ(fill.bytes(), (std::vector<std::uint8_t>{255, 0}));
     fill.clearRect(0, 0, 2, 1);
     EXPECT_EQ(fill.bytes(), (std::vector<std::uint8_t>{0, 0}));
+}
 
-    // Both a zero dimension and a too large one are rejected at construction.
-    EXPECT_THROW(BitmapContext(0, 5, BitmapContext::Format::RGBA), std::invalid_argument);
-    EXPECT_THROW(BitmapContext(40000, 5, BitmapContext::Format::RGBA), std::invalid_argument);
+TEST(BitmapContext, SizesOutOfRangeAreRejectedInEitherDimension) {
+    using Format = BitmapContext::Format;
+    struct Size {
+        int width;
+        int height;
+    };
+    // A bad dimension stands beside a good one, so that width and height are each checked on
+    // their own. The last pair is bad in both, though its product is a positive 16.
+    const Size refused[] = {{0, 5},     {5, 0},     {-1, 5},  {5, -1},
+                            {40000, 5}, {5, 40000}, {-4, -4}};
+    for (const Format format : {Format::RGBA, Format::RGBX, Format::Alpha, Format::Gray}) {
+        for (const Size& size : refused) {
+            EXPECT_THROW(BitmapContext(size.width, size.height, format), std::invalid_argument)
+                << size.width << " x " << size.height << ", format " << static_cast<int>(format);
+        }
+        // A single pixel is the smallest size accepted; its one row carries no padding.
+        const BitmapContext smallest(1, 1, format);
+        EXPECT_EQ(smallest.width(), 1);
+        EXPECT_EQ(smallest.height(), 1);
+        const std::size_t pixelBytes = format == Format::RGBA || format == Format::RGBX ? 4 : 1;
+        EXPECT_EQ(smallest.bytes().size(), pixelBytes) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(TextRenderer, CoverageStaysInTheBoxAndFollowsAlignment) {
